For input that is not valid UTF-8, the UTF-8 fuzz target only requires the lossy decoding to be valid text, so a decoder that drops text or writes the wrong number of replacement characters goes unnoticed. It should require the exact output that the declaration of `decode_lossy` promises.

For invalid input, the target checks one property of `lossy`: that `utf8::is_valid` accepts it. The comparison with `bytes` stands behind `if (valid)`, so it does not apply there. With the bytes 41 FF 42, a `decode_lossy` that returned an empty string or a lone "A" would satisfy the present lines. The declaration of `decode_lossy` promises more: each invalid sequence is replaced by U+FFFD, by maximal subparts. The check has to hold the function to that.

I build the whole expected text and compare it with `lossy`. Checking only the text up to the first U+FFFD would be shorter, but it would miss a wrong number of replacements and anything lost after the first fault. The expected text continues from `re_encoded` and `index`. This relies on `index` standing at the first fault and `re_encoded` holding the text before it, which I still have to confirm in the earlier loop. The existing comparison for valid input stays.

The difficult part is how many bytes one U+FFFD covers. Copying a table of allowed second bytes would probably repeat the way the library works, and this file wants an independent decoder. Instead, `fault_width` asks `decode_at` whether a longer prefix can still be completed, padding it once with 80 bytes and once with BF bytes. Both are needed: E0 followed by 80 bytes is overlong, while E0 followed by BF bytes decodes; F4 followed by BF bytes is above U+10FFFF, while F4 followed by 80 bytes decodes. The width starts at 1, so the loop always advances, and a truncated sequence at the end of the input counts as one fault.

For 41 FF 42 the new lines expect "A", U+FFFD, "B". For E2 82 41 they expect one U+FFFD and then "A", because E2 82 can still be completed but E2 82 41 cannot. The surrogate ED A0 80 should give three U+FFFD, since neither padding completes ED A0. These inputs are worth having in the corpus, along with a lone E2 82 at the end, which should give a single U+FFFD.

@@ -1,7 +1,8 @@
 // UTF-8 checking on any bytes, against a decoder written the other way round: it reads the
 // width from the lead byte's bits, assembles the code point and only then refuses overlong
 // forms, surrogates and values above U+10FFFF. Both must find the same first fault at the
-// same index; the lossy decoding must leave valid text alone and always give valid text.
+// same index; the lossy decoding must leave valid text alone, always give valid text and
+// put one U+FFFD in the place of each maximal faulty sequence.
 #include <optional>
 #include <string>
 
@@ -42,6 +43,17 @@
   return Decoded{code_point, width};
 }
 
+/// How many bytes one U+FFFD replaces at `start`, where no scalar value is: the longest run
+/// that further continuation bytes could still complete, and at least one byte.
+size_t fault_width(std::string_view bytes, size_t start) {
+  size_t width = 1;
+  for (; start + width < bytes.size(); ++width) {
+    const std::string longer(bytes.substr(start, width + 1));
+    if (!decode_at(longer + "\x80\x80\x80", 0) && !decode_at(longer + "\xBF\xBF\xBF", 0)) break;
+  }
+  return width;
+}
+
 }  // namespace
 }  // namespace orvane::fuzz
 
@@ -69,5 +81,12 @@
   const std::string lossy = utf8::decode_lossy(bytes);
   FUZZ_CHECK(utf8::is_valid(lossy));
   if (valid) FUZZ_CHECK(lossy == bytes);
+  std::string expected = re_encoded;
+  while (index < size) {
+    const auto decoded = fuzz::decode_at(bytes, index);
+    utf8::append(expected, decoded ? decoded->code_point : U'\uFFFD');
+    index += decoded ? decoded->width : fuzz::fault_width(bytes, index);
+  }
+  FUZZ_CHECK(lossy == expected);
   return 0;
 }
